Some FTP servers repeat the reply code on the inner lines of a multi-line reply, such as "211-UTF8" or "250- type=file;". Today their features come back under wrong names and their MLST facts are not found. Both should be read as if the code were not repeated, so that these servers' capabilities can be used.

The loop over the feature lines trims each inner line and stores it, so it assumes that the inner lines carry only text. When a server repeats the code, the line "211-MLST type*;size;" is stored with "211-" still at its front. The client compares `FtpReplyValues::featureName(line)` with "MLST", and the first word of that line is "211-MLST", so the feature looks absent. The facts loop has the same assumption: it wants a line that starts with a blank, and "250- type=file;size=1000; a.txt" starts with a digit, so the loop passes over it.

I want one small helper, `innerText`, that returns an inner line without the repeated code, and both loops should read their lines through it. Stripping the mark in `featureName` instead would not be enough, because the stored feature line would still be wrong for anyone who reads it whole, and the facts loop would gain nothing. The helper strips four characters only when `lineCode` gives the reply's own code and the next character is '-'. A line with another number at its front, or with a blank before the code, therefore stays as it is.

For facts I keep the demand for a leading blank after the mark is gone. Without it, a remark such as "250-Please wait" inside the reply would be taken for the facts line. The helper also leaves blanks after the mark alone, because that check depends on them; the feature loop trims its result anyway. A bare "211-" becomes empty and is dropped by the existing `isEmpty` check, and "250- " is still too short to count as facts.

With the present lines "211-UTF8" is listed as "211-UTF8"; with the new ones it is listed as "UTF8". The example facts line goes from not found to "type=file;size=1000; a.txt", while " type=file; a.txt" gives "type=file; a.txt" both before and after. Tests should pin these cases, the skipped remark, and a feature line with a different code in front. One consequence to expect is that the client probably starts using MLST with such servers, since it now recognises the feature.

@@ -171,6 +171,16 @@
     return reply.lines.constFirst().mid(4).trimmed();
 }
 
+// A line from inside a multi-line reply. Some servers repeat the reply's code
+// on it ("211-UTF8" for " UTF8"); that mark is left out, blanks after it stay.
+QByteArray innerText(const FtpReply &reply, qsizetype index)
+{
+    const QByteArray &line = reply.lines.at(index);
+    if (lineCode(line) == reply.code && line.size() > 3 && line[3] == '-')
+        return line.mid(4);
+    return line;
+}
+
 } // namespace
 
 QList<QByteArray> features(const FtpReply &reply)
@@ -181,7 +191,7 @@
     // The first and the last line are the reply's frame ("211-Features:",
     // "211 End"); the features stand between them.
     for (qsizetype i = 1; i + 1 < reply.lines.size(); ++i) {
-        const QByteArray line = reply.lines.at(i).trimmed();
+        const QByteArray line = innerText(reply, i).trimmed();
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -337,7 +347,9 @@
     if (reply.code != 250)
         return false;
     for (qsizetype i = 1; i + 1 < reply.lines.size(); ++i) {
-        const QByteArray &line = reply.lines.at(i);
+        // The leading blank tells the facts from a remark, also after a
+        // repeated code ("250- type=file;").
+        const QByteArray line = innerText(reply, i);
         if (line.startsWith(' ') && line.size() > 1) {
             facts = line.mid(1);
             return true;
